When a check in the main form tests fails on a position, size, text or colour, the output is hard to use: Googletest prints Qt values as raw bytes and widgets as addresses. Please make failures readable in the checks of layout rectangles, of the designed parents, texts and positions, of control sizes, of the tab order and of the row-by-row backdrop comparison. Each should say what was found and what was wanted. A failing panel check should also say which panel it concerns, and a tab order failure where the order first goes wrong. What the tests accept must not change.

The checks in question compare Qt values directly with EXPECT_EQ: a QRect from geometry(), a QSize from size(), a QPoint from pos(), a QString from textOf. Googletest can print a type when it finds a stream operator or a PrintTo function for it, and Qt supplies neither for these types. It therefore falls back on a dump of the object's bytes, or for a QString on a list of its characters, each dumped as bytes. The comparison is sound, but the person reading the failure has to decode it.

Take a control whose expected size is 67 × 21 and suppose it comes out as 66 × 21. On a little-endian machine, the present check shows an 8-byte object with the bytes 42-00 00-00 15-00 00-00 against 43-00 00-00 15-00 00-00. The SCOPED_TRACE gives the control's name, yet the two widths still have to be converted from hexadecimal by hand. With the new message, the same failure also says "QSize(66, 21) instead of QSize(67, 21)".

Qt already has a textual form for its value types, the one qDebug() writes. A QDebug built on a QString produces that text without touching the log, so one small template, shown, covers rectangles, sizes, points and strings. A second template, mismatch, joins the actual and the expected value with "instead of", so that the checks do not each spell out the sentence. For strings, QDebug adds quotes, which helps here because a trailing blank in a label's text becomes noticeable.

The obvious alternative is a PrintTo overload for each Qt type, which would make every EXPECT_EQ readable without a message after it. Googletest finds PrintTo through the namespace of the type, and for Qt's types that is normally the global one. Defining such functions in a single test source is risky: if other test sources in the same executable compare a QRect without that overload, the same Googletest template gets two different definitions, which breaks the one-definition rule. That approach belongs in a header shared by all the tests. Helpers in the anonymous namespace stay local and are safe on their own.

Colours need separate treatment. QDebug writes an RGB QColor with its channels as fractions between 0 and 1, which is awkward next to tests that give channels as integers up to 255. So shown gets an overload for QColor that returns the hexadecimal name, and overload resolution prefers it to the template. I use the HexArgb form because QColor's equality includes alpha: with the shorter name, two colours that differ only in alpha would print the same text and the message would contradict the failure.

The backdrop comparison shows why this matters. Today it reports a row and a column and returns at the first wrong pixel, so neither the colour found nor the colour computed from the reference gradient appears. If a pixel is QColor(0, 64, 0) where QColor(46, 106, 78) is expected, the present output is just the row and column. The new output adds "#ff004000 instead of #ff2e6a4e", which tells a missing gradient from a slightly wrong one. The early return stays, since its purpose is to avoid a flood of failures.

Pointers to widgets are a different problem. For the parent check, Googletest prints two addresses, and addresses change from run to run. I want the class, the object name and the text instead, so shownWidget builds those three. The edits carry their field's name as objectName, but the buttons may have none, and the text property then tells one button from another. Reading it through property("text") works for labels, buttons and edits alike, and gives an empty string for a widget without such a property. A null pointer becomes "no widget".

The tab order check has the same weakness on a larger scale, because it compares two lists of pointers, and a mismatch prints rows of addresses. Naming all the entries of both lists would be readable but long, and the reader would still have to find the spot. The index of the first difference, with the widget found and the widget wanted, is what a maintainer needs. Later differences are often only a consequence of the first.

The search for that index has to cope with lists of unequal length. QList::value() returns a null pointer beyond the end, so a chain that is too short stops the loop at its own length, because the expected entries are real widgets, and the message says "no widget" for what was found. A chain that is too long stops at expected.size(), and "no widget" then stands on the expected side. When the lists are equal, the loop runs to the end and the index is never used in a message.

The loop over the five panels lacks even a SCOPED_TRACE, so a wrong width or bevel does not say whether it belongs to LoadImg or to Mirrors. I could take the name from objectName(), but a diagnostic should not depend on a property that may itself be what is wrong. Pairing each panel with a literal name matches the tables used elsewhere in these tests. The bevel checks keep Googletest's own output, since the panel's name and the expression in the failure are enough to find the cause.

None of this should cost anything when tests pass. Googletest evaluates what is streamed after an EXPECT macro only on failure, so the second call of textOf or geometry() does not happen in a passing run. Both calls are plain reads, so repeating them on failure gives the same value. Only the index search in the tab order test and the extra scoped traces run every time, and both are trivial.

All the conditions remain as they are, so the tests accept and reject the same states of the form as before. I do not add a test for the helpers, because they serve only failure messages. A sensible manual check is to alter one expected value in each affected test temporarily and read the output. The headers needed are QDebug, QVariant for the text property, and string.

@@ -14,13 +14,16 @@
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quill {
 namespace {
@@ -41,6 +44,41 @@
 {
     const uint8_t* p = surface.rowAddress(y) + x * 3;
     return QColor(p[2], p[1], p[0]);
+}
+
+// The text of a Qt value as qDebug() writes it, such as QRect(30,57 280x363), for the message after
+// a check. Googletest itself has no printer for these types and shows their bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour as #AARRGGBB, because qDebug() writes the channels as fractions. The alpha is included,
+// since colours that differ in nothing else are unequal too.
+std::string shown(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A widget as its class, object name and text, such as QLineEdit "txtWide" "800". The text tells
+// apart widgets that have no object name; it is empty for a widget without a text property.
+std::string shownWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " " + shown(widget->objectName()) +
+           " " + shown(widget->property("text").toString());
+}
+
+// Both sides of a failed comparison. What is streamed after a check is evaluated only when the
+// check fails, so a passing test never builds this text.
+template <typename T>
+std::string mismatch(const T& actual, const T& expected)
+{
+    return shown(actual) + " instead of " + shown(expected);
 }
 
 // Equal minimum and maximum sizes are what fix a window's size in Qt. The size is checked again on
@@ -130,7 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.widget->geometry(), c.expected);
+        EXPECT_EQ(c.widget->geometry(), c.expected)
+            << mismatch(c.widget->geometry(), c.expected);
     }
 }
 
@@ -267,9 +306,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.widget->parentWidget(), c.parent);
-        EXPECT_EQ(textOf(c.widget), c.text);
-        EXPECT_EQ(c.widget->pos(), c.pos);
+        EXPECT_EQ(c.widget->parentWidget(), c.parent)
+            << shownWidget(c.widget->parentWidget()) << " instead of " << shownWidget(c.parent);
+        EXPECT_EQ(textOf(c.widget), c.text) << mismatch(textOf(c.widget), c.text);
+        EXPECT_EQ(c.widget->pos(), c.pos) << mismatch(c.widget->pos(), c.pos);
     }
     EXPECT_TRUE(form.Label3->text().endsWith(' '));
 }
@@ -297,14 +337,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.widget->size(), c.size);
+        EXPECT_EQ(c.widget->size(), c.size) << mismatch(c.widget->size(), c.size);
     }
     // The panels share their width, black background and lowered inner edge; only Shadows has a
     // raised outer edge, hence the choice inside the loop.
-    for (BevelPanel* panel :
-         {form.LoadImg, form.SetSize, form.Colors, form.Mirrors, form.Shadows}) {
+    const std::pair<const char*, BevelPanel*> panels[] = {
+        {"LoadImg", form.LoadImg}, {"SetSize", form.SetSize}, {"Colors", form.Colors},
+        {"Mirrors", form.Mirrors}, {"Shadows", form.Shadows},
+    };
+    for (const auto& [name, panel] : panels) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(panel->width(), 300);
-        EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::black));
+        const QColor background = panel->palette().color(QPalette::Window);
+        EXPECT_EQ(background, QColor(Qt::black)) << mismatch(background, QColor(Qt::black));
         EXPECT_EQ(panel->innerBevel(), Bevel::Lowered);
         EXPECT_EQ(panel->outerBevel(), panel == form.Shadows ? Bevel::Raised : Bevel::None);
     }
@@ -361,7 +406,14 @@
             chain << w;
         w = w->nextInFocusChain();
     } while (w != form.btnForv);
-    EXPECT_EQ(chain, expected);
+    // Googletest prints the two lists as addresses, so the message names the first widget out of
+    // place. value() gives null past the end, which covers a chain that is too short or too long.
+    int at = 0;
+    while (at < expected.size() && chain.value(at) == expected.value(at))
+        ++at;
+    EXPECT_EQ(chain, expected) << "first difference at index " << at << ": "
+                               << shownWidget(chain.value(at)) << " instead of "
+                               << shownWidget(expected.value(at));
 }
 
 TEST_F(MainFormTest, HintsAreToolTips)
@@ -395,7 +447,8 @@
             // Leaves at the first wrong pixel; a wrong gradient could otherwise report up to 640 ×
             // 480 = 307,200 failures.
             if (pixelAt(bg, x, y) != expected) {
-                ADD_FAILURE() << "row " << y << " column " << x;
+                ADD_FAILURE() << "row " << y << " column " << x << ": "
+                              << mismatch(pixelAt(bg, x, y), expected);
                 return;
             }
         }
